The completion sound of the mini-games ends abruptly. Its five bells are still ringing when the sound runs out, so the chime stops as if cut off with scissors instead of dying away. This is the reward at the end of a board, so the ending should sound finished.

Please let the chime sink smoothly to silence by its last sample. Keep its length of 1.8 seconds, its notes and the timing of the strikes. If someone later changes the timing so that a bell would be struck after the sound has begun to die away, the build should fail.

CompleteSound allocates 1.8 seconds of samples at kRate, strikes five bells 0.11 seconds apart, runs the result through Reverb and then calls Normalise. The last bell is struck at 0.44 seconds with a decay of 0.7, so it has less than 1.4 seconds to ring. Bell itself wants to write about six decays, roughly 4.2 seconds, and silently drops whatever falls outside the buffer. Each of the five bells therefore runs past the end.

What is dropped is not negligible. About 5 ms before the end, the fundamental of the last bell is still at about 14% of its starting level, and that of the first bell is at about 8%. All five bells overlap there, and Reverb adds its own ringing on top. The only thing that softens the cut is Normalise, which fades both ends over rate / 200 samples, or 110 samples at this rate. That is enough to prevent a click, but far too short to be heard as a decay.

The obvious alternative is to lengthen the buffer until the bells have rung out. That would need more than 4.6 seconds for the dry bells alone, and the reverb would want still more. The game may well time the end of a board against this sound, which I would have to check, so I prefer not to change its duration. Shortening the decay would also reduce the remainder, but it would change the character of each bell from its first moment. A long fade over the part where nothing new is struck leaves the strikes alone and solves the problem where it occurs.

The fade starts at 1.0 seconds and runs to the last sample, using SmoothStep, which the canvas header already provides. Its slope is zero at both ends, so neither the beginning of the fade nor its arrival at silence is noticeable. It has to come after Reverb, because otherwise the reverb would go on ringing from the earlier samples and be cut in its turn. It comes before Normalise, so the peak is measured on the finished sound. That peak probably lies soon after the last strike, well before 1.0 seconds, in which case the loudness of the opening second does not change.

Take the sample with 110 samples left after it, about 5 ms before the end. At present it is only scaled to the peak level, so the bells are still there at the levels given above, and they vanish within the remaining 5 ms. With the fade, the same sample is first multiplied by about 0.0001, so there is practically nothing left for the short closing fade to cut. At 1.4 seconds, halfway through the fade, the factor is about one half. At 1.0 seconds it is exactly one, so the fade joins the untouched part without a step.

The helper FadeTail also needs an answer for a start at or beyond the last sample. SmoothStep divides by the distance between its two edges, and that distance would be zero if the fade started exactly on the last sample. In those cases the helper returns and leaves the samples alone. With the present values this does not happen, since the fade starts at sample 22050 of 39690.

The timing now matters in more than one place, so I give the length, step, decay, fade start and notes names next to kRate. The strike count follows from the array of notes instead of a separate 5. Two static_asserts tie the values together: the last strike must come before the fade, and the fade must start before the end. Without them, adding several notes could place a bell inside the fade, where it would come out too quiet and nobody would be told.

A test should pin down that the sound still has 39690 samples, that its last sample is zero, and that the final few milliseconds before it are far below the peak. It should also compare the first second with the present output. That should match as long as the peak lies before the fade, which such a test would confirm as well.

@@ -6,6 +6,7 @@
 #include "tools/datagen/Synth.h"
 
 #include <cmath>
+#include <iterator>
 #include <tuple>
 
 namespace datagen {
@@ -18,6 +19,17 @@
 constexpr int kSlotX = 250, kSlotY = 14, kSlotW = 300, kSlotH = 18;
 constexpr int kStripH = 46;
 constexpr int kRate = 22050;
+// The completion sound, in seconds: its length, the time from one bell to the next, the bells'
+// decay and the start of the closing fade. The bells ring longer than the sound lasts, so the fade
+// takes them down to silence; it starts only when the last one has been struck.
+constexpr float kCompleteLength = 1.8f;
+constexpr float kCompleteStep = 0.11f;
+constexpr float kCompleteDecay = 0.7f;
+constexpr float kCompleteFadeStart = 1.0f;
+constexpr float kCompleteNotes[] = {67, 71, 74, 79, 83};
+static_assert(kCompleteStep * float(std::size(kCompleteNotes) - 1) < kCompleteFadeStart,
+    "a bell of the completion sound is struck inside the closing fade");
+static_assert(kCompleteFadeStart < kCompleteLength, "the closing fade starts after the completion sound's end");
 // The close button's top: clear of the boards above it, inside the frame below it.
 constexpr int kCloseTop = 554;
 
@@ -75,14 +87,27 @@
     return c;
 }
 
+// Takes what still rings down to silence: smoothly from `start` seconds to the last sample. A
+// start at or beyond the last sample leaves the sound as it is.
+void FadeTail(std::vector<float>& s, int rate, float start)
+{
+    const size_t first = size_t(start * rate);
+    if (first + 1 >= s.size())
+        return;
+    const float from = float(first), to = float(s.size() - 1);
+    for (size_t i = first; i < s.size(); ++i)
+        s[i] *= 1.0f - SmoothStep(from, to, float(i));
+}
+
 std::vector<float> CompleteSound()
 {
     using namespace synth;
-    std::vector<float> s(size_t(kRate * 1.8f), 0.0f);
-    const float notes[] = {67, 71, 74, 79, 83};
-    for (int i = 0; i < 5; ++i)
-        Bell(s, kRate, 0.11f * i, NoteHz(notes[i]), 0.5f, 0.7f);
+    std::vector<float> s(size_t(kRate * kCompleteLength), 0.0f);
+    for (int i = 0; i < int(std::size(kCompleteNotes)); ++i)
+        Bell(s, kRate, kCompleteStep * i, NoteHz(kCompleteNotes[i]), 0.5f, kCompleteDecay);
     s = Reverb(s, kRate, 0.35f, 0.7f);
+    // After the reverb, whose own ringing would be cut off as well.
+    FadeTail(s, kRate, kCompleteFadeStart);
     Normalise(s, 0.6f, kRate);
     return s;
 }
